When a check in the registry store tests that reads a value back fails, the output only says that a bool was wrong. The same goes for the check that the root is empty after the deletes. The temporary folder is removed when the test ends, so nobody can look at what the store really wrote or left behind. Failures of these checks should show which keys and values were on disk at that moment. The delete of a missing key should also report the store's reason when it fails, as the other deletes do. What the tests accept must not change.

Each of these checks wraps a call that answers with a bare bool. ReadString returns false both when the key is missing and when the value is missing, and it gives no reason. A failing ASSERT_TRUE or EXPECT_FALSE therefore prints the expression, the actual bool and the expected one. That does not tell me whether the key folder was never made, was made under an unexpected name, or exists with a values file that lacks the line. The is_empty check on root has the same problem, because it does not name what is still there.

The evidence also disappears. TTempDir removes its folder with everything in it when the object goes, so after a failed run there is nothing to open. The listing has to be taken while the test is still running and must become part of the failure message. The store is file-backed, with a folder per key and the string values as name=value lines in the file named by kRegistryValuesFile. A walk over root that prints paths and those lines is therefore a complete enough picture of the state the checks depend on.

I put this in one small helper, DiskState, and stream its result into the checks. A SCOPED_TRACE at the top of each test would need less text, but its message is built when the trace is declared, so it would show the disk before the interesting calls. Streaming after the macro fits better: the condition is evaluated first, and the streamed operands are evaluated only if the check fails. A passing run never walks the folder, and a failing one sees the state right after the call. Reporting only KeyFolder for the key in question would also be weaker, since a key that landed in a neighbour would stay out of sight.

The helper must not bring the test down while it reports a failure. Root may not exist if the store never managed to create it, and the throwing form of recursive_directory_iterator would then replace the real failure with an exception. I use the std::error_code overloads for the constructor and for increment. On an error the iterator becomes the end iterator, so the loop stops, and the helper adds the system's message after whatever it has already listed. A values file that cannot be opened simply contributes no lines below its path.

Take the read of "Name" from parent + "餐饮\\Sub" after its parent key is deleted. If DeleteKey left that sub-key behind, the present check says only that the result was true where false was expected. With the new message the same failure also lists the surviving folders under root, the .values file and its content, which would include the value "b". Now take the loop's read of "DISPLAYNAME" in a case where root does not exist. Today the output is a false result plus the traced key. With the new message it also has the heading with root's path and a "listing stopped:" line with the reason from the operating system.

The last DeleteKey call, for parent + "Missing", already passes error but drops it, while the delete of parent + "商业" just above streams it. DeleteKey puts its reason there when it returns false, so I stream it in the same way. The calls, their arguments and the expected results stay as they are in all of these checks, so what passes today still passes.

The listing follows directory order, which is unspecified. That is fine for text meant for a person, and no check compares it. Values are printed as the raw bytes in the file, so on a terminal with another encoding a Chinese value may look garbled, but the paths and the value names still help. I do not want a separate test for DiskState: it has no influence on a verdict, and forcing one check to fail locally is enough to see that the text reads well. The helper needs sstream and system_error, so both headers are included directly.

@@ -4,11 +4,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/common/TTempDir.h"
 
 namespace {
+
+// What is on disk under folder, for the message of a failed check: each path,
+// and below a values file the lines it holds.
+std::string DiskState(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "on disk under " << folder << ":";
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+    out << "\n  " << entry->path().lexically_relative(folder);
+    if (entry->path().filename() == kRegistryValuesFile) {
+      std::ifstream file(entry->path());
+      for (std::string line; std::getline(file, line);) {
+        out << "\n    " << line;
+      }
+    }
+  }
+  if (failed) {
+    out << "\n  listing stopped: " << failed.message();
+  }
+  return out.str();
+}
 
 TEST(TRegistryStoreTest, KeysStayUnderTheRootAndValuesRoundTrip) {
   TTempDir temp;
@@ -20,7 +44,7 @@
     SCOPED_TRACE(key);
     ASSERT_TRUE(store.WriteString(hive, key, "Displayname", "卸载"));
     std::string value;
-    ASSERT_TRUE(store.ReadString(hive, key, "DISPLAYNAME", value));
+    ASSERT_TRUE(store.ReadString(hive, key, "DISPLAYNAME", value)) << DiskState(root);
     EXPECT_EQ(value, "卸载");
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
@@ -28,11 +52,11 @@
   }
   // Missing and empty are different answers; unstorable values are refused.
   std::string value = "untouched";
-  EXPECT_FALSE(store.ReadString(hive, "Uninstall\\..", "Other", value));
-  EXPECT_FALSE(store.ReadString(hive, "Missing", "Displayname", value));
+  EXPECT_FALSE(store.ReadString(hive, "Uninstall\\..", "Other", value)) << DiskState(root);
+  EXPECT_FALSE(store.ReadString(hive, "Missing", "Displayname", value)) << DiskState(root);
   EXPECT_EQ(value, "untouched");
   ASSERT_TRUE(store.WriteString(hive, "k", "Empty", ""));
-  EXPECT_TRUE(store.ReadString(hive, "K\\", "empty", value));
+  EXPECT_TRUE(store.ReadString(hive, "K\\", "empty", value)) << DiskState(root);
   EXPECT_EQ(value, "");
   EXPECT_FALSE(store.WriteString(hive, "k", "Line", "a\nInjected=1"));
   EXPECT_FALSE(store.WriteString(hive, "\\", "Name", "v"));
@@ -55,12 +79,12 @@
   std::string error;
   std::string value;
   EXPECT_TRUE(store.DeleteKey(hive, parent + "餐饮", error)) << error;
-  EXPECT_FALSE(store.ReadString(hive, parent + "餐饮", "UnInstallString", value));
-  EXPECT_FALSE(store.ReadString(hive, parent + "餐饮\\Sub", "Name", value));
-  EXPECT_TRUE(store.ReadString(hive, parent + "商业", "UnInstallString", value));
+  EXPECT_FALSE(store.ReadString(hive, parent + "餐饮", "UnInstallString", value)) << DiskState(root);
+  EXPECT_FALSE(store.ReadString(hive, parent + "餐饮\\Sub", "Name", value)) << DiskState(root);
+  EXPECT_TRUE(store.ReadString(hive, parent + "商业", "UnInstallString", value)) << DiskState(root);
   EXPECT_TRUE(store.DeleteKey(hive, parent + "商业", error)) << error;
-  EXPECT_TRUE(std::filesystem::is_empty(root));
-  EXPECT_TRUE(store.DeleteKey(hive, parent + "Missing", error));
+  EXPECT_TRUE(std::filesystem::is_empty(root)) << DiskState(root);
+  EXPECT_TRUE(store.DeleteKey(hive, parent + "Missing", error)) << error;
 }
 
 }  // namespace
